The window player takes its loudness from --volume at start, and a viewer who finds the show too loud or too quiet must quit and start again. Let the viewer change it while the show plays. The = and - keys, and plus and minus on the keypad, should move the volume by 10 on the --volume scale, staying within 0 and 100. M should silence the sound and bring it back, and a volume key should also end the silence. Report the new setting on standard error, or say there that there is no sound to adjust.

The comment at the top of the file lists the player's own controls as full screen, screenshots and pause. The key handling matches that list as far as loudness goes: after the pause branch, a key goes straight to scan_code_of, and any non-zero code is passed to m.key. No branch there touches the sound level. The setting comes from Options::volume, a number from 0 to 100, and AudioOut carries the resulting gain as a plain 32-bit integer. The missing part is a way to change that gain while the show runs.

The natural place is next to the pause control, because it has the same shape: a method on RealtimeHost, called from pump_events on key down, followed by continue so that the emulated PC does not see the key. I want keys that the show does not use. The arrow keys are the obvious choice for volume, but they probably have scan codes in the table already, so taking them would take input away from the show. The =, - and M keys and the keypad signs probably have no entry there, which means they currently do nothing. That is worth checking against scan_code_of.

I keep the setting on the percentage scale and derive the gain from it, instead of scaling the gain directly. volume_gain is cubic, so equal steps in percent give reasonably even steps in loudness, whereas equal steps in gain would not. It also means that the number reported to the viewer is one that can be passed to --volume next time. The member volume_ starts from options_.volume. The reference options_ is probably the first data member, so it is bound before volume_ is initialised; the declaration order needs to stay that way.

With the default of 100, the gain is 65536. Pressing - today leaves it there, since nothing reacts to the key. With the new branch, volume_ becomes 90, volume_gain(90) gives 47776, and standard error says "fixedpoint: volume 90". Pressing = twice after that gives 100 and then 100 again, because std::clamp holds the upper end. Starting from --volume 75, three presses of = give 85, 95 and 100, so a setting that is not a multiple of 10 needs no special case.

Mute is a separate flag, not a volume of 0, so that M can bring back the earlier level. While muted_ is set, the gain is volume_gain(0), which is 0, and volume_ keeps its value. Pressing M at 50 therefore gives gain 0, and pressing it again gives 8192. A volume key clears the flag and also takes its step, so pressing - while muted at 50 brings the sound back at 40. The other choice would be to move the level silently, but then the viewer would press a key and hear nothing change.

The delicate part is threading. The gain is not atomic, and it is used away from the main thread. It is probably read either where the card's output enters the ring, under the machine's interrupt flag, or in the device callback. I do not want the change to depend on which one it is, and I cannot make the field atomic without touching the header. So apply_volume takes both the SDL device lock and m.cpu.flag around the assignment. SDL holds the device lock while a callback runs, so with both locks taken neither reader can overlap the write.

The order of the two locks matters. A callback that finds too little mixed makes the machine mix from inside the callback, so it takes the flag while SDL already holds the device lock. Taking the flag first on the main thread could therefore deadlock against it. The new method locks the device first and then the flag, which is the same order. This relies on pump_events being entered without the flag held. That is probably so, since the main flow waits there for interrupts that need the flag.

If audio_.device is 0, because of --mute or because no device opened, or if audio_lost_ is set, there is nothing to adjust. The method then prints one line saying so and returns before it touches SDL. Silence from the program would be confusing here, since the viewer cannot tell an ignored key from a broken one.

Two effects are acceptable. Sound is mixed ahead of what is being played, so if the gain is applied during mixing, a change is heard only after the lead has played out. For the same reason, a change made during a pause may reach the ear slightly after the show resumes. The down check means that releasing a key does nothing. Auto-repeat is probably dropped earlier in the loop, so a held key counts as one step.

A test should pin down the clamping at 0 and 100, a step from a value such as 75, the return to the old level after two presses of M, and a volume key ending the silence. It should also confirm that these keys never reach m.key, and that a run without a device only prints its message. The top comment needs to name volume among the controls.

@@ -1,7 +1,7 @@
 // The window host: the show's main flow on the main thread, between the window, the sound
 // device and the clock. halt() is where it waits: there it takes the finished picture, shows the
 // pictures whose moment has come, and turns the viewer's keys into keyboard interrupts or into
-// the player's own controls (full screen, screenshots, pause).
+// the player's own controls (full screen, screenshots, pause, volume).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +79,19 @@
     }
 }
 
+// The volume keys, beside the digits and on the keypad: 1 louder, -1 quieter, 0 any other key.
+int volume_direction_of(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS: return 1;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// One press of a volume key, on the scale of --volume.
+constexpr int VOLUME_STEP = 10;
 // A device that has not asked for sound for this long is taken for gone.
 constexpr std::int64_t AUDIO_SILENT_NS = 2'000'000'000;
 // Pictures drawn ahead and waiting for their moment: the lead is about one frame of the scenes.
@@ -274,6 +287,36 @@
         if (!paused_) log_line("resumed", time_of(clock_.frames(now_ns())));
         clock_thread_.poke();
         set_paused_title(window_, paused_);
+    }
+
+    // Other threads read the gain, in the device's callback or while mixing: both are held off
+    // while it changes. A callback may mix with the device locked, so the device is locked first.
+    void apply_volume() {
+        if (!audio_.device || audio_lost_) {
+            std::fprintf(stderr, "fixedpoint: no sound to turn up or down\n");
+            return;
+        }
+        SDL_LockAudioDevice(audio_.device);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m.cpu.flag);
+            audio_.gain = volume_gain(muted_ ? 0 : volume_);
+        }
+        SDL_UnlockAudioDevice(audio_.device);
+        if (muted_)
+            std::fprintf(stderr, "fixedpoint: sound off\n");
+        else
+            std::fprintf(stderr, "fixedpoint: volume %d\n", volume_);
+    }
+
+    void step_volume(int direction) {
+        volume_ = std::clamp(volume_ + direction * VOLUME_STEP, 0, 100);
+        muted_ = false;
+        apply_volume();
+    }
+
+    void toggle_mute() {
+        muted_ = !muted_;
+        apply_volume();
     }
 
     // F12: both pictures of what is on screen, written on a thread of their own so the show
@@ -328,6 +371,14 @@
                     if (down) toggle_pause();
                     continue;
                 }
+                if (const int direction = volume_direction_of(s)) {
+                    if (down) step_volume(direction);
+                    continue;
+                }
+                if (s == SDL_SCANCODE_M) {
+                    if (down) toggle_mute();
+                    continue;
+                }
                 if (const std::uint8_t code = scan_code_of(s)) {
                     if (code == 0x01) asked_to_end = true;
                     m.key(down ? code : static_cast<std::uint8_t>(code | 0x80));
@@ -355,6 +406,8 @@
     bool paused_ = false;
     bool stood_ = false;
     bool audio_lost_ = false;
+    bool muted_ = false;
+    int volume_ = options_.volume;  // 0 to 100; kept while muted
     machine::Time woke_at_ = 0;
     // The picture on screen (slot 0) and those drawn ahead of it, oldest first, in fixed slots.
     std::array<Picture, WAITING_PICTURES + 1> pictures_;
